The tests that cover refused sizes for oclKNearest exercise the 3n * n check only at n = 40000, far past 2^32. A limit that is wrong by hundreds of millions would go unnoticed. Pin that limit from both sides, with the smallest refused n and the largest accepted one.

The comment on the refused cases says that the sizes sit close to the limit where they can. That holds for 3 x 1431655766, 65536 x 65536 and 768 x 5592406, but not for MatrixCountTooLarge. Its product 120000 x 40000 is 4800000000, about 505 million past 2^32. On the accepted side, the DistanceMatrix case uses n = 30000, which gives 2700000000 elements. A check that starts refusing anywhere between those two values of n satisfies both cases, so a wrong limit for 3n * n can slip through.

The exact boundary is easy to find with k = 1. For n = 37838 the product 113514 x 37838 is 4295142732, which is 2^32 + 175436 and must be refused. For n = 37837 it is 113511 x 37837 = 4294915707, which is 51589 short of 2^32 and must be accepted. With k = 1, n * k and 3n * k stay small for both values, so only 3n * n decides.

The refused side belongs with the other refused sizes and expects the text "3n * n = 113514 x 37838". The accepted side cannot go there, because it has to get past the size check. The allocation cases suit it, since RunWithAddressSpaceLimit makes a large host allocation fail. The 10800000000 bytes for n = 30000 mean 4 bytes per element, so n = 37837 must report 17179662828 bytes for the distance matrix. If the size check wrongly refused 37837, the output would be a different message and the case would fail.

I keep n = 40000 and n = 30000 as they are, because they still cover sizes well away from the boundary. The comment's remark about the last case has to cover both matrix cases, and it should say why 37838 is chosen. The program's check is probably a plain comparison against the 32-bit range, as the existing cases at 2^32 and 2^32 + 2 suggest, so both new expectations should hold without any change to the program.

@@ -34,10 +34,12 @@
 }
 
 // The sizes sit close to the limit where they can: 3 x 1431655766 is 2^32 + 2, 65536 x 65536 is
-// exactly 2^32, and 768 x 5592406 is 2^32 + 512. The order of the checks matters too, since the
-// message names the first product that fails. For n = k = 65536 the later products are also too
-// large, yet n * k must be the one reported. In the last case n * k and 3n * k still fit, so 3n *
-// n is what stops it.
+// exactly 2^32, and 768 x 5592406 is 2^32 + 512. For 3n * n the smallest n to refuse is 37838:
+// 113514 x 37838 is 2^32 + 175436, while n = 37837 still fits and is accepted by this check (see
+// LargestDistanceMatrix below). The order of the checks matters too, since the message names the
+// first product that fails. For n = k = 65536 the later products are also too large, yet n * k
+// must be the one reported. In the last two cases n * k and 3n * k still fit, so 3n * n is what
+// stops them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values(RefusedCase{"NoArguments", {}, kUsage},
@@ -59,6 +61,9 @@
                       RefusedCase{"TestPatternCountTooLarge",
                                   {"-n", "256", "-k", "5592406"},
                                   TooLarge("3n * k = 768 x 5592406")},
+                      RefusedCase{"MatrixCountJustTooLarge",
+                                  {"-n", "37838", "-k", "1"},
+                                  TooLarge("3n * n = 113514 x 37838")},
                       RefusedCase{"MatrixCountTooLarge",
                                   {"-n", "40000", "-k", "1"},
                                   TooLarge("3n * n = 120000 x 40000")}),
@@ -98,6 +103,10 @@
             "TrainingPatterns", "1000", "1000000",
             "Error: cannot allocate 4000000000 bytes of host memory for the training patterns\n"},
         AllocationCase{
+            // 3 x 37837 x 37837 = 4294915707 elements, 51589 short of 2^32.
+            "LargestDistanceMatrix", "37837", "1",
+            "Error: cannot allocate 17179662828 bytes of host memory for the distance matrix\n"},
+        AllocationCase{
             "DistanceMatrix", "30000", "1",
             "Error: cannot allocate 10800000000 bytes of host memory for the distance matrix\n"}),
     [](const ::testing::TestParamInfo<AllocationCase>& testInfo) {
